When the message dialog cannot load its artwork, it keeps its size but the user may hardly be able to use it. Without the skin nothing is painted behind the text, without the warning or success picture its place is blank, without the normal button picture the caption has no button under it, and without the normal close picture the close button cannot be seen. Each of these should get a plain, readable substitute, so that the message, its meaning and the way out stay visible. With the artwork present, the dialog must look exactly as it does now.

The dialog already expects that a picture may fail to load, but it deals with only half of the problem. The comment above `pictureSize` says that a missing picture must not collapse the layout, so a fixed size stands in for it. That keeps the geometry right. What gets painted, however, comes from style sheets whose `border-image` points at the same picture, and a `border-image` that cannot be loaded paints nothing. The result is a correctly sized dialog with holes where the artwork should be.

How much this hurts depends on the picture. `ParentDialog` is frameless and translucent, so without the skin the labels float over whatever lies behind the window. Without its picture, the label from `makePicture` is an empty rectangle, and the user loses the sign that tells a failure from a success. The close button has no caption at all, so without its picture it is still clickable but invisible. This class is the program's only message box, so these are the moments when the user most needs to read something.

I want to fix this where each picture is applied and leave the layout alone. A small `styleFor` takes the normal style sheet, the picture and a plain rule, and appends the rule only when the picture is null. Qt merges rules with the same selector, so the appended rule adds a colour while the geometry and border settings of the normal sheet stay in force. Putting the background colours into the normal sheets permanently would be shorter, but they would then show through any transparent parts of the artwork and change the dialog for everybody.

The skin shows the difference best. Suppose `skin` is `:/skin.png` and cannot be loaded. At present the dialog's sheet is `QDialog{border-image:url(:/skin.png);}` and nothing is painted behind the text. With the change, `QDialog{background-color:#FFFFFF;}` follows it, which gives a white panel of the same size. If the picture loads, `styleFor` returns the sheet untouched, so the string passed to `setStyleSheet` is the same as today.

A colour is not enough for the pictures that carry meaning. If `makePicture` is called with `kWarningPicture` and the picture is missing, the present label has no text. The new one shows "!" in bold 20 pixel type, centred in the same area, and the success picture becomes "✓". I prefer signs to words here because they need no translation and fit into a label sized for a small picture. The label is still resized by `pictureSize`, so any placement that depends on its width gives the same position. The close button gets "×" for the same reason.

The action buttons already have a caption, so they only need something under it. The caption is white, which would disappear on the white substitute skin, so the plain button rule uses the dark blue `#003CA6`. The pictures are checked independently of each other: a dialog that lacks only its button picture keeps its real skin and gets a blue button on it. I look only at the normal picture of each button, not at the pressed one, because the normal one decides whether the user can find the button at all.

Two points still have to be checked. `ParentDialog` has its own `paintEvent`, which probably paints the style sheet background through the style, as the skin already relies on that; if so, the background colour appears the same way. The other is cost: `pictureMissing` loads the picture in addition to the load in `pictureSize`, but a dialog has only a handful of small pictures and is built once, so I accept that in exchange for leaving `pictureSize` as it is.

Tests should cover both sides. With the resources registered, the style sheets must equal the present ones, and the icon label and close button must have no text. With the resources absent, the sizes must stay the same, the dialog's sheet must contain the white background, the close button must read "×", and a warning and a success dialog must show "!" and "✓" respectively.

@@ -54,6 +54,27 @@
     "QPushButton:pressed{border-image:url(:/image/main/btnClosePre23.png);border-radius:5px; "
     "width:23px; height:23px;}";
 
+// Added to the normal style sheets when the picture they name cannot be loaded. The labels are
+// dark blue and the button captions white, so a white skin and dark blue buttons keep both
+// readable.
+const char kPlainSkinStyle[] = "QDialog{background-color:#FFFFFF;}";
+const char kPlainButtonStyle[] = "QPushButton{background-color:#003CA6;}";
+const char kPlainCloseStyle[] = "QPushButton{color:#003CA6;}";
+
+bool pictureMissing(const QString &path)
+{
+    return QPixmap(path).isNull();
+}
+
+// The style sheet for an element drawn with the given picture. The plain rule follows the normal
+// ones only if the picture is missing, so with the artwork in place the sheet is left as it is.
+QString styleFor(const QString &style, const QString &picture, const char *plainRule)
+{
+    if (pictureMissing(picture))
+        return style + QLatin1String(plainRule);
+    return style;
+}
+
 // The layout is drawn around the pictures' sizes; a missing picture must not
 // collapse it, so the size the artwork is made at stands in for it.
 QSize pictureSize(const QString &path)
@@ -113,7 +134,8 @@
     resize(pictureSize(skin));
     // The QDialog selector keeps the skin off the labels and buttons, which would otherwise take
     // the dialog's style sheet as their own.
-    setStyleSheet(QStringLiteral("QDialog{border-image:url(%1);}").arg(skin));
+    setStyleSheet(styleFor(QStringLiteral("QDialog{border-image:url(%1);}").arg(skin), skin,
+                           kPlainSkinStyle));
     const int w = width();
     const int h = height();
 
@@ -144,7 +166,12 @@
     FontHelper *fonts = FontHelper::instance();
 
     closeButton = new QPushButton(this);
-    closeButton->setStyleSheet(QLatin1String(kCloseStyle));
+    closeButton->setStyleSheet(styleFor(QLatin1String(kCloseStyle), kClosePicture, kPlainCloseStyle));
+    // The button has no caption of its own, so without its picture it would be invisible.
+    if (pictureMissing(kClosePicture)) {
+        fonts->setFont(closeButton, 18, 75);
+        closeButton->setText(QStringLiteral("×"));
+    }
     closeButton->setAutoDefault(true);
     closeButton->setFlat(true);
     closeButton->setFocusPolicy(Qt::NoFocus);
@@ -189,16 +216,23 @@
     // null.
     const auto makePicture = [&](const QString &path) {
         iconLabel = new QLabel(this);
-        iconLabel->setStyleSheet(QStringLiteral("QLabel{border-image:url(%1);}").arg(path));
+        iconLabel->setStyleSheet(
+            styleFor(QStringLiteral("QLabel{border-image:url(%1);}").arg(path), path, kLabelStyle));
         iconLabel->setAlignment(Qt::AlignCenter);
         iconLabel->resize(pictureSize(path));
+        // A sign takes the place of a missing picture, so that a warning can still be told from a
+        // success. It needs no translation and fits the picture's size.
+        if (pictureMissing(path)) {
+            fonts->setFont(iconLabel, 20, 75);
+            iconLabel->setText(path == kWarningPicture ? QStringLiteral("!") : QStringLiteral("✓"));
+        }
         return iconLabel;
     };
     // Does not store the button: the case decides whether it becomes actionButton or acceptButton.
     // The dialog owns it as its parent either way.
     const auto makeButton = [&](const char *style, const QString &caption, Click click) {
         QPushButton *button = new QPushButton(this);
-        button->setStyleSheet(QLatin1String(style));
+        button->setStyleSheet(styleFor(QLatin1String(style), kButtonPicture, kPlainButtonStyle));
         button->resize(pictureSize(kButtonPicture));
         fonts->setFont(button, 17, 50);
         button->setText(caption);
